A time server file that names one local server loses the built-in public servers, so nothing is left to try if that server is down. Let the file set "appendDefaults" to true to have unlisted built-in servers follow its own, within the list limit. Warn about and ignore a non-boolean value.

At the end of Load the choice is all or nothing. If servers is empty, the function warns and returns Defaults(); otherwise it returns the servers from the file alone. Someone who wants a machine on their own network asked first therefore gives up the public names, unless they copy them into the file by hand. Such a copy goes stale if the built-in names ever change.

I want this to be opt-in, because a file may list only private servers on purpose, and adding public ones unasked would contact hosts its author left out. A boolean key beside "servers" does that, and a file without the key gets the same list as today. A special string among the entries would be the alternative, but it could be mistaken for a host name. I read the key with find and check is_boolean before get<bool>, since a mistyped value such as "yes" should give a warning and not an exception. The list from the file is still used in that case.

The header limits the list to kMaxServers, which is 7, and there are 7 defaults, so the defaults may only fill the places that remain. Take a file whose servers array holds just "timebox:4123" and which sets "appendDefaults" to true. At present the key has no effect and the result is that one server. With the change the result is timebox on port 4123, followed by the first 6 defaults. If the file instead lists just the first default name, the present result is again 1 server, while the new one is all 7 defaults with no repeat. A repeat means the same host and port; the comparison is case-sensitive, so a differently capitalised name counts as another server, which costs a place but does no harm.

The comment at the top has to mention the key, and std::any_of needs the algorithm header. Tests should pin down the order, the limit of 7, the skipped repeat, and that false, a missing key and a non-boolean value all leave the list from the file as it is.

@@ -2,10 +2,12 @@
  * Builds the ordered list of time servers, from a JSON file if it yields at least one usable
  * entry, else from the built-in names. Load passes each string entry to Parse, which splits host
  * from port and checks both. Nothing here contacts a server or looks up a name, so a well-formed
- * but wrong host is accepted.
+ * but wrong host is accepted. A file that sets "appendDefaults" to true gets the built-in names
+ * after its own entries, as far as there is room.
  */
 #include "meta/TimeServers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,19 @@
     Log::Warning("%s: no usable time server; using the default ones", path.c_str());
     return Defaults();
   }
+  const auto append = document.find("appendDefaults");
+  if (append != document.end() && !append->is_boolean()) {
+    Log::Warning("%s: \"appendDefaults\" is not true or false; ignored", path.c_str());
+  } else if (append != document.end() && append->get<bool>()) {
+    // The file's servers stay first; the defaults fill the places left, without repeating one.
+    for (const TimeServer& extra : Defaults()) {
+      if (static_cast<int>(servers.size()) == kMaxServers) break;
+      const bool listed = std::any_of(servers.begin(), servers.end(), [&extra](const TimeServer& server) {
+        return server.host == extra.host && server.port == extra.port;
+      });
+      if (!listed) servers.push_back(extra);
+    }
+  }
   return servers;
 }
 
